The table tests check CSV quoting and JSON escaping only through the detector name. The scorer name is always "dose" and the entry is always "SUM ALL", so a writer that left one of those columns unquoted would still pass. Score-file text made for these tests also holds a single block, so nothing pins where the entries and scorers that a later run adds appear. Please cover awkward texts in all three text columns, and check the row order in both formats for runs with several blocks. Existing checks must stay as strict as they are.

The loop over awkward texts builds one scorer per case and passes the case's text to NewScorer as the detector name. Everything else in that record is fixed: SetPSName gets "dose" and the one entry is "SUM ALL". Both are plain words that need no quoting in CSV and no escaping in JSON. The comparisons then look at the detector field and stop at the comma behind it.

That leaves two of the three text columns untested for the very property the test is named after. Take the case "a,b". Under the present lines the CSV row has to start with "a,b" in quotes and a comma, and whatever follows is ignored. If the writer wrote the scorer or the index without quotes, the test would still pass, because neither of them ever holds a comma.

The second gap is in ScoreFile. Its text has one events line, one detector, the scorer "dose" and a count of one entry. Two runs made with it can differ in their detector or their index, but no run can bring a second scorer name. The order of rows across several scorer names therefore cannot be exercised with text from this helper as it stands.

Row order deserves a check of its own because it is a promise to whoever reads the tables. EntryTable describes it as the first run's entries, then what later runs added, with nothing sorted. RunMerger says the library only appends to its scorer and entry lists. A well-meant sort in the table would break that promise without changing any number.

For the texts I put the same case into all three columns of one row, instead of running every case three times with a different column filled. One pass then shows that each column gets the treatment, and the expected start of the row is the same field three times. The weakness is that swapped columns would go unnoticed in that row, but the ordering test uses different names for detector, scorer and index, so it catches a swap.

With the new lines, the case "a,b" must give a first CSV row that starts with the quoted field three times, each followed by a comma. The JSON document must start with an opening bracket, a line break and an object whose detector, scorer and index are all "a,b". An unquoted scorer now shifts the text at once and fails the comparison, and the trace names the case.

The present loop checks the detector on a SUM ALL row, and I do not want to lose that. I therefore keep the SUM ALL entry as a second entry and search for its row as well, in both formats. The search string begins with the line break that ends the row before it, and in JSON also with the comma between the objects. This also shows that a quoted line break in the first row does not upset the row that follows.

The streams still have to be emptied for each case, since Write appends. The reason given in the comment changes, though. The comparisons now look at the start of each text, not only at the first match of a search, so the comment has to say that. Without the reset, each case would compare its expected text with the row of "plain".

For several blocks I split the block text out of ScoreFile into a helper that takes the detector, the scorer and the entries. ScoreFile keeps its signature and builds the same text as before, so its callers need no change. A run with two blocks is then a ScoreFile followed by another Block, which fits the parser's grammar: one events line, then any number of blocks.

The ordering example uses two runs. The first has phantom with dose and index 7, then couch with flux and index 5. The second has phantom with dose and index 3, then air with charge and index 1. I expect phantom's rows as 7, SUM ALL and 3, then couch's 5 and SUM ALL, then air's 1 and SUM ALL. Index 3 stands after a SUM ALL row and before couch, so neither a sort nor a plain append at the end of the table would give this result.

I avoid giving two detectors the same scorer name in that example. Event totals are booked per scorer name, and sharing one would bring that bookkeeping into a test that is only about order. For the same reason I compare no statistics there: index 3 and index 7 are each missing from one run, and how the averages treat a missing run is a separate question that probably belongs to the library's own tests.

To compare only the text columns I cut each line at its third separator, a comma for CSV and a comma with a space for JSON. A line with fewer separators is kept whole, so the brackets of the JSON array stay in the comparison, and an extra or missing row shows up as well. The cut is naive about quotes, which is fine because the names in this test are plain. The quoting test does not use it.

Removing the CSV header is written out twice at present, once in the test of values that are not finite and once in the loop. The ordering test would make it three times, so the fixture gets a small method for it. It looks for the first line break, which is safe because the header holds only column names.

The changes stay within the tests and need no new header, since the string stream and string headers are already included. One assumption still has to be checked by running the suite: that an index holding a control character or broken UTF-8 passes through NewEntry unchanged. It probably does, because the detector name goes through the records in the same way and the index is kept as text.

@@ -86,17 +86,45 @@
     Write(merger.Result());
   }
 
+  // The CSV without its header, which ends at the first line break.
+  std::string CsvRows() const {
+    const std::string text = csv.str();
+    return text.substr(text.find('\n') + 1);
+  }
+
   std::ostringstream csv;
   std::ostringstream json;
 };
 
-// The text always announces one entry, so entries should hold one index line followed by the SUM
+// The block always announces one entry, so entries should hold one index line followed by the SUM
 // ALL line.
+std::string Block(const std::string& detector, const std::string& scorer,
+                  const std::string& entries) {
+  return " MultiFunctionalDet: " + detector + "\n PrimitiveScorer: " + scorer +
+         "\n Number of entries= 1\n" + entries;
+}
+
+// A run with one block, of the scorer "dose". More blocks can be appended to the text.
 std::string ScoreFile(const std::string& events, const std::string& detector,
                       const std::string& entries) {
-  return "  Number of events processed : " + events +
-         "\n MultiFunctionalDet: " + detector +
-         "\n PrimitiveScorer: dose\n Number of entries= 1\n" + entries;
+  return "  Number of events processed : " + events + "\n" +
+         Block(detector, "dose", entries);
+}
+
+// Each line up to its third separator, where the three text columns end. A line with fewer
+// separators is kept whole. Only for texts that hold no separator and no line break themselves.
+std::string TextColumns(const std::string& text, const std::string& separator) {
+  std::istringstream lines(text);
+  std::string columns;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t end = line.find(separator);
+    for (int column = 1; column < 3 && end != std::string::npos; ++column) {
+      end = line.find(separator, end + separator.size());
+    }
+    columns += line.substr(0, end) + "\n";
+  }
+  return columns;
 }
 
 // The mean weighs runs by events: (1000 * 2 + 3000 * 4) / 4000 = 3.5, while the plain average is
@@ -133,6 +161,38 @@
             "]\n");
 }
 
+// Nothing is sorted, neither by name nor by index. An entry that a later run adds follows the rows
+// its scorer already had, SUM ALL included, and a scorer that a later run adds comes last.
+TEST_F(TableTest, RowsKeepTheOrderInWhichTheRunsBringThem) {
+  Merge({ScoreFile("1000", "phantom",
+                   " index: 7 = 2 +-(REL) 0.125\n SUM ALL = 2 +- 0.5\n") +
+             Block("couch", "flux",
+                   " index: 5 = 1 +-(REL) 0.5\n SUM ALL = 1 +- 0.5\n"),
+         ScoreFile("3000", "phantom",
+                   " index: 3 = 4 +-(REL) 0.0625\n SUM ALL = 4 +- 0.25\n") +
+             Block("air", "charge",
+                   " index: 1 = 1 +-(REL) 0.5\n SUM ALL = 1 +- 0.5\n")});
+  EXPECT_EQ(TextColumns(CsvRows(), ","),
+            "phantom,dose,7\n"
+            "phantom,dose,SUM ALL\n"
+            "phantom,dose,3\n"
+            "couch,flux,5\n"
+            "couch,flux,SUM ALL\n"
+            "air,charge,1\n"
+            "air,charge,SUM ALL\n");
+  const std::string jsonColumns = R"([
+{"detector": "phantom", "scorer": "dose", "index": "7"
+{"detector": "phantom", "scorer": "dose", "index": "SUM ALL"
+{"detector": "phantom", "scorer": "dose", "index": "3"
+{"detector": "couch", "scorer": "flux", "index": "5"
+{"detector": "couch", "scorer": "flux", "index": "SUM ALL"
+{"detector": "air", "scorer": "charge", "index": "1"
+{"detector": "air", "scorer": "charge", "index": "SUM ALL"
+]
+)";
+  EXPECT_EQ(TextColumns(json.str(), ", "), jsonColumns);
+}
+
 // JSON has no literal for infinity or NaN, so such a member is null and its text goes to a
 // "nonfinite" object at the end of the row, which rows with finite values do without. The SUM ALL
 // row shows that an error of exactly 0 gives 0 in both weighted columns, not a NaN.
@@ -142,8 +202,7 @@
   // the weighted average.
   Merge({ScoreFile("10", "phantom",
                    " index: 3 = inf +-(REL) 0\n SUM ALL = 2 +- 0\n")});
-  // The header ends at the first line break, so the rest is the rows.
-  EXPECT_EQ(csv.str().substr(csv.str().find('\n') + 1),
+  EXPECT_EQ(CsvRows(),
             "phantom,dose,3,inf,nan,inf,nan,nan,1,10\n"
             "phantom,dose,SUM ALL,2,nan,2,0,0,1,10\n");
   EXPECT_EQ(json.str(),
@@ -167,9 +226,9 @@
   // Texts a score file cannot hold (a control character) are made here
   // directly as records.
   const struct {
-    const char* detector;
-    const char* csv;   // the detector field
-    const char* json;  // the detector string
+    const char* text;  // the detector, the scorer and the index alike
+    const char* csv;   // the field of each
+    const char* json;  // the string of each
   } cases[] = {
       {"plain", "plain", "\"plain\""},
       {"a,b", "\"a,b\"", "\"a,b\""},
@@ -188,27 +247,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
     RunRecords records;
-    ScorerData* scorer = records.NewScorer({"MultiFunctionalDet:", c.detector});
-    scorer->SetPSName("dose");
+    ScorerData* scorer = records.NewScorer({"MultiFunctionalDet:", c.text});
+    scorer->SetPSName(c.text);
     scorer->SetNEvents(10);
+    scorer->AddScoreData(records.NewEntry(c.text, 2, 0.1, false), true);
     scorer->AddScoreData(records.NewEntry("SUM ALL", 2, 0.2, true), true);
     records.File().AddScorerData(scorer);
-    // Write appends, and the searches below stop at the first row they find, so without emptying
-    // the streams each case would look at the first case's row again.
+    // Write appends, and the checks below compare the start of each text, so without emptying the
+    // streams each case would look at the first case's row again.
     csv.str("");
     json.str("");
     Write(records.File());
-    const std::string csvRow = csv.str().substr(csv.str().find('\n') + 1);
-    // The comma after the field is compared too, so a field that goes on past the expected text
+    // The comma after each field is compared too, so a field that goes on past the expected text
     // fails.
-    EXPECT_EQ(csvRow.substr(0, std::strlen(c.csv) + 1),
-              std::string(c.csv) + ",");
-    // The 12 is the length of the key with its quotes, colon and space, which leaves the row
-    // starting at the value's opening quote.
-    const std::string jsonRow =
-        json.str().substr(json.str().find("\"detector\": ") + 12);
-    EXPECT_EQ(jsonRow.substr(0, std::strlen(c.json) + 1),
-              std::string(c.json) + ",");
+    const std::string field = std::string(c.csv) + ",";
+    const std::string csvStart = field + field + field;
+    EXPECT_EQ(CsvRows().substr(0, csvStart.size()), csvStart);
+    // The SUM ALL row starts on a line of its own, also after a quoted line break.
+    EXPECT_NE(CsvRows().find("\n" + field + field + "SUM ALL,"),
+              std::string::npos);
+    const std::string value = std::string(c.json) + ", ";
+    const std::string names =
+        "{\"detector\": " + value + "\"scorer\": " + value + "\"index\": ";
+    const std::string jsonStart = "[\n" + names + value;
+    EXPECT_EQ(json.str().substr(0, jsonStart.size()), jsonStart);
+    EXPECT_NE(json.str().find(",\n" + names + "\"SUM ALL\", "),
+              std::string::npos);
   }
 }
 
